The speed-trainer test for beeps in stages counted in minutes only compares totals and looks at the first sound of a beeping tick. A beep that arrives a beat late, a doubled beep or a run that never stops would still pass. It should hold each beep to the first beat at or after its stage change, require the run to end, and prove that some stages end between beats.

The test exists to show that a beep due between two beats waits for the next beat, but its checks do not establish that. Inside the loop it only asks, on a tick that beeps, whether `now.front()` is the sound of voice 0. After the loop it compares `beeps` with `changes` over the whole run. Neither check links a particular beep to the event that caused it, so the word "next" is never tested.

Suppose a stage changes at tick 10, a beat at tick 16 sounds only 100, and the beep comes with the beat at tick 24. Under the present checks that tick starts with 100, the totals are 1 and 1, and the late beep passes. If I compare the two counts on every tick that sounds, tick 16 has `beeps` at 0 and `changes` at 1, and the test fails there with the tick number. The same comparison catches a beep that comes before its event. The events of a tick are already counted before its sounds are examined, so a change that falls exactly on a beat expects its beep in that same tick. That matches the `_beepPending` member of `MetronomeStrategy`, which is described as a beep waiting for the next beat click.

A second gap is that `std::find` adds one to `beeps` however many beeps the tick holds. Sounds of 100, 105, 105 count as one beep and begin with 100, so they pass today. Counting occurrences would reveal the duplicate, but comparing the whole of `now` with the beat followed by the beep is stricter, because it also fixes their order and excludes any other sound. It still includes the present requirement that the beat comes first. This run sets no subdivisions, and the defaults probably have none, so those two sounds are all that a beeping tick should contain.

The loop also stops after 100000 ticks, and nothing afterwards asks why it stopped. A trainer that kept running at its last tempo would leave the totals equal and pass, so the test has to check that `rig.timer.running` is false. The premise needs a check as well: if every stage happened to end on a beat, the waiting beep would never be exercised. A tick with no sound lies between beats, so I count the changes that arrive on such ticks and require at least one. I do not fix an exact number, because that would tie the test to how stage lengths are rounded, which is not its subject.

The per-beat comparison relies on no two changes falling between the same two beats, since only one beep could then follow. The existing equality of the totals already implies this for both warm-up values. I keep that final comparison, because a change after the last beat would otherwise go unchecked, and I keep the minimum of ten beeps. The comment that describes the per-tick examination has to state the stricter rule.

@@ -529,8 +529,8 @@
     // beats; the beep waits for the next beat. So does the one at the end of the warm-up.
     for (const float warmup : {0.0f, 0.1f}) {
         // For each tick, only the sounds and log lines that this one OnTimer call added are
-        // examined. Any tick that beeps must also open with voice 0's click, and beeps must match
-        // events one for one.
+        // examined. Any tick that beeps must sound voice 0's click and then one beep, and once a
+        // beat has sounded, every event so far must have had its beep: none comes a beat late.
         SCOPED_TRACE(warmup);
         Rig rig;
         Core::SimpleBeatMetronomeStrategy simple;
@@ -543,20 +543,33 @@
         ASSERT_EQ(rig.Start(simple, settings), 0);
         int beeps = 0;
         int changes = 0;
+        int changesBetweenBeats = 0;
         for (int tick = 0; tick < 100000 && rig.timer.running; ++tick) {
             const std::size_t before = rig.engine.Sounds().size();
             const std::size_t events = rig.handler.log.size();
+            const int changesBefore = changes;
             simple.OnTimer();
             const std::vector<std::int32_t> sounds = rig.engine.Sounds();
             const std::vector<std::int32_t> now(sounds.begin() + static_cast<std::ptrdiff_t>(before), sounds.end());
             for (std::size_t i = events; i < rig.handler.log.size(); ++i)
                 changes += rig.handler.log[i].rfind("event", 0) == 0 ? 1 : 0;
-            if (std::find(now.begin(), now.end(), SoundOf(MetronomeStrategy::BeepVoice)) == now.end())
+            // A tick without a sound lies between two beats: a change here leaves its beep waiting.
+            if (now.empty()) {
+                changesBetweenBeats += changes - changesBefore;
                 continue;
-            ++beeps;
-            EXPECT_EQ(now.front(), SoundOf(0)) << "a beep without a beat at tick " << tick;
+            }
+            if (std::find(now.begin(), now.end(), SoundOf(MetronomeStrategy::BeepVoice)) != now.end()) {
+                ++beeps;
+                EXPECT_EQ(now, (std::vector<std::int32_t>{SoundOf(0), SoundOf(MetronomeStrategy::BeepVoice)}))
+                    << "not one beat and one beep at tick " << tick;
+            }
+            EXPECT_EQ(beeps, changes) << "a beep off its beat at tick " << tick;
         }
+        // The run ended by itself, not at the cap on the ticks.
+        EXPECT_FALSE(rig.timer.running);
         EXPECT_EQ(beeps, changes);
+        // Without a change between two beats no beep would have had to wait.
+        EXPECT_GT(changesBetweenBeats, 0);
         // Requiring at least ten beeps makes sure the check runs over many stage ends.
         EXPECT_GE(beeps, 10);
     }
